The layout tests run their table of sharing cases for rows only. The helper that fills a layout makes every panel 20 high, so a column built with it always starts from equal weights. An error that affects only the vertical direction could therefore go unnoticed. The fixture should be able to give panels different layout heights. Columns should then be tested for sharing by weight, for the leftover pixel, for minimum and maximum heights, and for a layout that changes from a row to a column and back. The existing row checks must remain.

The layout code treats rows and columns by the same rule. The free length is shared out with the items' layout sizes as weights, each item stays within its minimum and maximum, and rounding leftovers go to the last items. A row takes the weight from the layout width and a column takes it from the layout height. The tests should therefore exercise both directions with the same care, and at present the sharing table does not.

The limitation starts in the fixture. `Items` takes a vector of widths and makes each panel with `TRect{0, 0, w, 20}`. Whatever numbers a test passes, the height is 20 when the panel joins the layout. That height becomes the layout height, so a column filled this way always has equal weights unless the test sets the heights afterwards.

The sharing table has the same bias. It calls `Host(c.Width, 100, lkRow)` and compares only `Widths` and `Lefts` with the expected numbers. If the vertical branch of the layout took the layout width as the weight by mistake, or gave the leftover pixel to the first item, this table would still pass, because it never builds a column.

The first step is to let `Items` take the kind as an optional third argument, with `lkRow` as the default. With `lkColumn` each number becomes the height and the width is 20. Calls with two arguments still produce exactly the panels they produce today. `Host` already takes a `uint8_t` kind, so the new argument reads the same way.

I considered having `Host` remember the kind so that `Items` could look it up. That would save an argument, but it would silently change what the numbers mean in any test that already fills a column with two arguments. It would also add a second piece of hidden state beside `host_`. An explicit argument shows at the call which dimension the numbers describe.

For the comparisons I need the vertical counterparts of `Lefts` and `Widths`. Two small static helpers, `Tops` and `Heights`, follow the same pattern and return plain vectors. A failure then prints all the places of a column at once instead of a single number. A generic accessor with a member pointer would be shorter, but harder to read at the call.

The table itself should serve both directions rather than exist twice. I turn the body of the row test into a fixture method, `ExpectSharing`, that takes the kind. Its fields become `Length`, `Lengths` and `Starts`, since `Width` and `Lefts` would be wrong for a column. The row test keeps its name and calls the method with `lkRow`, and a new column test calls it with `lkColumn`, so a failure says at once which direction is broken.

The case with the leftover pixel shows the gain. The weights are 1, 1 and 1 and the host is 401 long, so 401 less 20 for the margins and 20 for the gaps leaves 361. Today this runs once, with panels 1 wide and 20 high in a host of 401 by 100, and expects widths of 120, 120 and 121. With the new argument it also runs with panels 20 wide and 1 high in a host of 100 by 401. There it expects heights of 120, 120 and 121 and tops of 10, 140 and 270.

The first case, with weights 50, 50 and 100, is the one that catches a confusion of the two layout sizes. Through the present helper a column of 400 would hold three panels of layout height 20 and would share 360 as 120 each. With the heights set from the weights, the expected result is 90, 90 and 180. A column that used the widths instead would still give 120 each and fail.

The checks across the direction must survive too. The row test now expects each top to be 10 and each height to be 80. The shared method compares the cross positions with a vector of tens and the cross sizes with a vector of eighties, one entry per item. For a row these are the same tops and heights as before, and for a column they are the lefts and widths.

Limits deserve their own column test, because the table has none. With weights 50, 50 and 100 in a column of 400, a minimum height of 150 on the second item fixes it there. The remaining 210 go to the others as 70 and 140, and the tops are 10, 90 and 250. A maximum of 100 on the third leaves 260 for the first two, which is 130 each. I call `Realign` after each change, since a constraint alone probably only clamps the panel. Once the limits are gone the column must return to 90, 90 and 180, which shows that clamping a panel does not alter its weight.

The last test covers the change of kind. A layout of 400 by 160 starts as a row with weights 50, 50 and 100, so the panels are 90, 90 and 180 wide and 140 high. As a column it has 160 less 40, so 120 to share. The layout heights are still 20 each, which gives 40 per item at tops 10, 60 and 110, with a width of 380. Back as a row, the widths must again be 90, 90 and 180. If the arranged width of 380 had leaked into the layout size, the three widths would come out equal.

That expectation rests on the layout size staying apart from the arranged size. The check on `GetLayoutSize` at the end of the existing test of fitted and minimal items supports this, because it expects a layout height of 20 for an item in a row that is 100 high. I call `Realign` explicitly after `SetKind`, so the test does not depend on whether changing the kind arranges the layout by itself.

I leave the height modes out of the column tests. They decide how an item is sized before the sharing starts, and their exact vertical behaviour would have to be checked separately. I also avoid an item at its minimum together with another at its maximum, because that result could depend on the order in which the layout fixes them. What remains follows from the stated sharing rule, so these tests should pass with the layout as it stands.

@@ -28,13 +28,16 @@
     host_ = Make(TRect{0, 0, width, height});
     return TZnLayout::CreateFor(host_, false, kind);
   }
-  // Panels of the layout widths (and height 20) in the layout.
-  std::vector<TZnCustomPanel*> Items(TZnLayout* layout, std::vector<int32_t> widths) {
+  // Panels of the layout widths (and height 20) in the layout. With the kind lkColumn the sizes
+  // are the layout heights, and the width is 20.
+  std::vector<TZnCustomPanel*> Items(TZnLayout* layout, std::vector<int32_t> sizes,
+                                     uint8_t kind = lkRow) {
     std::vector<TZnCustomPanel*> out;
-    for (int32_t w : widths) {
-      TZnCustomPanel* p = Make(TRect{0, 0, w, 20}, host_);
+    for (int32_t size : sizes) {
+      const TRect bounds = kind == lkColumn ? TRect{0, 0, 20, size} : TRect{0, 0, size, 20};
+      TZnCustomPanel* p = Make(bounds, host_);
       // The panel is already a child of the host when it joins the layout. Its width and height of
-      // this moment serve as its layout size, the share it gets along the row.
+      // this moment serve as its layout size, the share it gets along the row or column.
       p->SetLayout(layout);
       out.push_back(p);
     }
@@ -50,16 +53,30 @@
     for (auto* p : items) out.push_back(p->Width());
     return out;
   }
+  static std::vector<int32_t> Tops(const std::vector<TZnCustomPanel*>& items) {
+    std::vector<int32_t> out;
+    for (auto* p : items) out.push_back(p->Top());
+    return out;
+  }
+  static std::vector<int32_t> Heights(const std::vector<TZnCustomPanel*>& items) {
+    std::vector<int32_t> out;
+    for (auto* p : items) out.push_back(p->Height());
+    return out;
+  }
+  // Checks the sharing cases along a row (lkRow) or a column (lkColumn).
+  void ExpectSharing(uint8_t kind);
   TZnCustomPanel* host_ = nullptr;
 };
 
-TEST_F(LayoutTest, ARowSharesTheFreeLengthByTheLayoutWidths) {
+void LayoutTest::ExpectSharing(uint8_t kind) {
+  // Lengths and starts run along the layout: widths and lefts in a row, heights and tops in a
+  // column.
   struct Case {
     const char* Name;
-    int32_t Width;
+    int32_t Length;
     std::vector<int32_t> Weights;
-    std::vector<int32_t> Widths;
-    std::vector<int32_t> Lefts;
+    std::vector<int32_t> Lengths;
+    std::vector<int32_t> Starts;
   };
   // The margins and the gaps are 10 each. At 400 three items share 400 - 20 - 20 = 360, at 401
   // they share 361, and 120 each leaves one pixel over. At 393 two items share 363: 181.5 rounds
@@ -72,15 +89,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TZnLayout* row = Host(c.Width, 100, lkRow);
-    auto items = Items(row, c.Weights);
-    EXPECT_EQ(Widths(items), c.Widths);
-    EXPECT_EQ(Lefts(items), c.Lefts);
-    for (auto* p : items) EXPECT_EQ(p->Top(), 10) << "the cross size is the row's";
-    for (auto* p : items) EXPECT_EQ(p->Height(), 80);
+    const bool column = kind == lkColumn;
+    TZnLayout* layout = column ? Host(100, c.Length, kind) : Host(c.Length, 100, kind);
+    auto items = Items(layout, c.Weights, kind);
+    EXPECT_EQ(column ? Heights(items) : Widths(items), c.Lengths);
+    EXPECT_EQ(column ? Tops(items) : Lefts(items), c.Starts);
+    // Across, each item fills the 100 of the host less both margins.
+    const std::vector<int32_t> crossStarts(items.size(), 10);
+    const std::vector<int32_t> crossSizes(items.size(), 80);
+    EXPECT_EQ(column ? Lefts(items) : Tops(items), crossStarts);
+    EXPECT_EQ(column ? Widths(items) : Heights(items), crossSizes)
+        << "the cross size is the layout's";
     // The next case builds a new host, so this one goes together with its panels.
     delete host_;
   }
+}
+
+TEST_F(LayoutTest, ARowSharesTheFreeLengthByTheLayoutWidths) {
+  ExpectSharing(lkRow);
+}
+
+TEST_F(LayoutTest, AColumnSharesTheFreeLengthByTheLayoutHeights) {
+  ExpectSharing(lkColumn);
 }
 
 TEST_F(LayoutTest, FittedAndMinimalItemsAreFixedAndTheRestIsSharedAgain) {
@@ -111,6 +141,42 @@
   // The 30 comes off the 360, and 330 by 50:100 gives 110 and 220.
   EXPECT_EQ(Widths(items), (std::vector<int32_t>{110, 30, 220})) << "mode 2 keeps the layout width";
   EXPECT_EQ(items[1]->GetLayoutSize(), (TSize{30, 20}));
+}
+
+TEST_F(LayoutTest, AColumnFixesItemsAtTheirHeightLimitsAndSharesTheRestAgain) {
+  TZnLayout* column = Host(100, 400, lkColumn);
+  auto items = Items(column, {50, 50, 100}, lkColumn);
+  items[1]->Constraints().SetMinHeight(150);
+  column->Realign();
+  // The second item's share of 90 is below its 150: fixed there, 210 by 50:100.
+  EXPECT_EQ(Heights(items), (std::vector<int32_t>{70, 150, 140}));
+  EXPECT_EQ(Tops(items), (std::vector<int32_t>{10, 90, 250}));
+  items[1]->Constraints().SetMinHeight(0);
+  items[2]->Constraints().SetMaxHeight(100);
+  column->Realign();
+  // The third item's share of 180 is above its 100, and 260 remain for two equal weights.
+  EXPECT_EQ(Heights(items), (std::vector<int32_t>{130, 130, 100}));
+  EXPECT_EQ(Tops(items), (std::vector<int32_t>{10, 150, 290}));
+  items[2]->Constraints().SetMaxHeight(0);
+  column->Realign();
+  EXPECT_EQ(Heights(items), (std::vector<int32_t>{90, 90, 180})) << "the limits left the weights";
+}
+
+TEST_F(LayoutTest, ChangingTheKindSharesByTheOtherLayoutSize) {
+  TZnLayout* layout = Host(400, 160, lkRow);
+  auto items = Items(layout, {50, 50, 100});
+  EXPECT_EQ(Widths(items), (std::vector<int32_t>{90, 90, 180}));
+  EXPECT_EQ(Heights(items), (std::vector<int32_t>{140, 140, 140}));
+  layout->SetKind(lkColumn);
+  layout->Realign();
+  // The layout heights are still 20 each, so the 160 - 20 - 20 = 120 go out in equal parts.
+  EXPECT_EQ(Heights(items), (std::vector<int32_t>{40, 40, 40}));
+  EXPECT_EQ(Tops(items), (std::vector<int32_t>{10, 60, 110}));
+  EXPECT_EQ(Widths(items), (std::vector<int32_t>{380, 380, 380}));
+  layout->SetKind(lkRow);
+  layout->Realign();
+  EXPECT_EQ(Widths(items), (std::vector<int32_t>{90, 90, 180})) << "the layout widths are kept";
+  EXPECT_EQ(Lefts(items), (std::vector<int32_t>{10, 110, 210}));
 }
 
 TEST_F(LayoutTest, ItemsBelowTheCrossSizeAreCentredAcross) {
